The activation refusal tests damage a sound pending calibration, check that the service refuses it, and compare a few values before and after. They never check that the pending calibration is still usable afterwards, so a refusal that quietly spoils something outside those comparisons would pass. Where the damage is a changed value or an extra row, the test should also put the data right after the refused calls and confirm that the same calibration then activates and becomes the camera's active one. This matters because an operator who fixes the cause expects a retry to work. The existing refusal checks must stay.

Each case in `kCases` holds one damaging SQL statement and the reasons that activation and cancellation must report. `RefusalRollsBackWhole` executes the statement, calls the service and compares the data before and after. The test ends once the camera's binding equals `boundBefore`. Nothing after that point asks whether the pending calibration can still be activated.

The final comparisons are narrower than the promise in the opening comment. For the night, the test looks at `Night(night.id).state` and at the number of rows in `camera_auto_calibration_night`. Suppose a refused activation cleared `promoted_calibration_id` on the real night. Its state would still be `Pending` and the row count would be the same, so both of those checks would pass although the calibration had lost its night.

I could compare more columns, and that would be a reasonable extension. However, it leaves me guessing which columns matter, and it has to be revisited whenever a record gains a field. Retrying the activation asks the service itself whether everything it needs has survived. It also matches what a user does: fix the cause, then try again. I keep the present comparisons, because they point more precisely at what has changed, and I put the retry after them.

To undo the damage, each case needs its own statement, so I give `Case` an optional `repair` that defaults to null. Five cases can be repaired with one short statement: `nothing_pending`, `pending_row_of_another_lineage`, `pending_row_of_another_camera`, `two_nights_promoted_it` and `its_night_closed`. The cases that delete a row keep the default. Restoring a deleted row means writing back every column, and the retry would then mostly test my reconstruction of it. Those cases continue to check the refusal alone.

The lineage case needs a value that the present format call does not supply. Its setup sets `root_fingerprint` to `'x'`, and the repair has to restore the base's fingerprint. I therefore add it as placeholder `{2}`, next to the camera id and the pending id. Setup and repair should agree on what the placeholders mean, so one small helper, `Sql`, formats both. The remark about `fmt::runtime` and surplus arguments moves there, since it applies to either statement.

Take `nothing_pending` with camera id 1 and pending id 2 as an example. The setup sets `pending_calibration_id` to -1, and both operations must report `no_pending_calibration`. Under the present lines the test finishes after the comparisons. Under the new lines the repair becomes `UPDATE camera_calibration_state SET pending_calibration_id = 2 WHERE camera_id = 1`. The second activation must then be applied and return calibration 2, and both the state row and the camera row must name 2 as active.

The `two_nights_promoted_it` case shows the gain more clearly. Its setup inserts a second night with the key `twin` that claims the same calibration, and both operations report `pending_night_not_found`. The repair deletes the row with that key. If the refused calls had detached the real night as well, the present checks on state and count would still pass, whereas the retry would probably fail with the same reason, because no night would claim the calibration any more.

For `its_night_closed`, the repair sets the state back to `Pending`. I take that value from the twin case, which inserts its rival night in that state so that two nights compete for one calibration. This only makes sense if a night with a promoted calibration is itself in `Pending`. The setup of `its_night_closed` has no WHERE clause, and neither does the repair. That is fine as long as the database holds a single night, which is probably the case here, because the twin is inserted only by the other case.

The order inside the test matters. The repair must run after every before-and-after comparison, because it changes the very rows being compared. It must also run after the cancellation attempt, so that the retry covers what both refused calls left behind. I use `ASSERT_TRUE` on `applied` and print `why` with it, since the checks that follow mean little if the activation was refused again. Before the retry I also assert that `boundBefore` differs from `pendingId`; otherwise the last check on the binding could pass without any switch having happened.

After the retry I check the returned id, the state row's active calibration and the camera's binding. The service's results say that `calibration_id` is -1 unless the switch was applied, so comparing it with `pendingId` is meaningful. I do not check the night's state after a successful activation, because this test is about refusals and what follows them. The service does not have to change for any of this: its operations run in one transaction, so a refused call should leave the pending calibration ready for use.

@@ -1,5 +1,6 @@
 // Activation and cancellation refusals: each leaves the state row, the night
-// and the camera's binding as they were.
+// and the camera's binding as they were. Where one statement can undo the
+// damage, the same pending calibration must then still activate.
 #include "tests/store/calstate_fixture.h"
 
 #include <fmt/format.h>
@@ -12,9 +13,13 @@
 // report.
 struct Case {
     const char* what;
-    const char* setup;  // SQL run before the attempt; {0} is the camera id, {1} the pending id
+    // SQL run before the attempt; {0} is the camera id, {1} the pending id, {2} the base's root
+    // fingerprint.
+    const char* setup;
     const char* activation;
     const char* cancellation;  // null: cancellation does not look that far
+    // SQL that undoes `setup`, with the same placeholders; null: a deleted row is not rebuilt.
+    const char* repair = nullptr;
 };
 
 class ActivationTest : public CalibrationStateTest, public ::testing::WithParamInterface<Case> {
@@ -39,6 +44,13 @@
         pendingId = r.calibration_id;
     }
 
+    // A case's statement with its placeholders filled in. The SQL is chosen at run time, hence
+    // fmt::runtime. Statements that use only some of the placeholders or none are fine, as fmt
+    // ignores surplus arguments.
+    std::string Sql(const char* text) const {
+        return fmt::format(fmt::runtime(text), camera.id, pendingId, base.root_fingerprint);
+    }
+
     // The camera row's active calibration; -2 when the row is gone.
     int BoundCalibration() {
         // -2 keeps a missing camera apart from a camera with no active calibration, which is -1.
@@ -53,18 +65,23 @@
     {"no_state_row", "DELETE FROM camera_calibration_state WHERE camera_id = {0}", "calibration_state_not_found",
      "calibration_state_not_found"},
     {"nothing_pending", "UPDATE camera_calibration_state SET pending_calibration_id = -1", "no_pending_calibration",
-     "no_pending_calibration"},
+     "no_pending_calibration",
+     "UPDATE camera_calibration_state SET pending_calibration_id = {1} WHERE camera_id = {0}"},
     {"pending_row_gone", "DELETE FROM cameraCalibration WHERE id = {1}", "pending_calibration_not_found", nullptr},
     {"pending_row_of_another_lineage", "UPDATE cameraCalibration SET root_fingerprint = 'x' WHERE id = {1}",
-     "root_fingerprint_mismatch", nullptr},
+     "root_fingerprint_mismatch", nullptr,
+     "UPDATE cameraCalibration SET root_fingerprint = '{2}' WHERE id = {1}"},
     {"pending_row_of_another_camera", "UPDATE cameraCalibration SET camera_id = {0} + 1 WHERE id = {1}",
-     "root_fingerprint_mismatch", nullptr},
+     "root_fingerprint_mismatch", nullptr,
+     "UPDATE cameraCalibration SET camera_id = {0} WHERE id = {1}"},
     {"two_nights_promoted_it",
      "INSERT INTO camera_auto_calibration_night (camera_id, night_key, state, promoted_calibration_id) "
      "VALUES ({0}, 'twin', 'Pending', {1})",
-     "pending_night_not_found", "pending_night_not_found"},
+     "pending_night_not_found", "pending_night_not_found",
+     "DELETE FROM camera_auto_calibration_night WHERE night_key = 'twin'"},
     {"its_night_closed", "UPDATE camera_auto_calibration_night SET state = 'FinalizedNoUpdate'",
-     "pending_night_not_found", "pending_night_not_found"},
+     "pending_night_not_found", "pending_night_not_found",
+     "UPDATE camera_auto_calibration_night SET state = 'Pending'"},
     // Binding comes after the state swap: the swap must be undone.
     {"camera_row_gone", "DELETE FROM camera WHERE id = {0}", "camera_not_found", nullptr},
 };
@@ -73,9 +90,7 @@
 
 TEST_P(ActivationTest, RefusalRollsBackWhole) {
     const Case& c = GetParam();
-    // The SQL is chosen at run time, hence fmt::runtime. Statements that use one placeholder or
-    // none are fine, as fmt ignores surplus arguments.
-    Storage().Exec(fmt::format(fmt::runtime(c.setup), camera.id, pendingId));
+    Storage().Exec(Sql(c.setup));
     // The baseline is taken after the damage, so that the comparison below sees just what the
     // refused calls changed.
     const int64_t nights = Count("camera_auto_calibration_night");
@@ -108,6 +123,20 @@
     EXPECT_EQ(Count("camera_auto_calibration_night"), nights);
     // With the camera row deleted both sides are -2.
     EXPECT_EQ(BoundCalibration(), boundBefore);
+
+    // Undoing the damage must be enough for a retry: the refused calls may not have spoilt
+    // anything that the activation needs. This comes last, as it changes the rows compared above.
+    if (c.repair) {
+        Storage().Exec(Sql(c.repair));
+        // Otherwise the binding check below could pass without a switch.
+        ASSERT_NE(boundBefore, pendingId);
+        const CalibrationSwitchResult retried =
+            service.ActivatePendingCalibration(camera.id, base.root_fingerprint, &why);
+        ASSERT_TRUE(retried.applied) << why;
+        EXPECT_EQ(retried.calibration_id, pendingId);
+        EXPECT_EQ(State(camera.id).active_calibration_id, pendingId);
+        EXPECT_EQ(BoundCalibration(), pendingId);
+    }
 }
 
 // The case name becomes part of the test name, so it must consist of letters, digits and
